The panel tests for near-miss next-day marks and short records mostly check left cells, so a wrong label or value on the right could pass unnoticed. Cover both columns there, and show that the near-miss record does swap once its mark is exact.

In the mark loop, each record carries nine weather fields, then the mark, then the labels L and R. The current checks look at items 4, 6 and 12, which are the left label, the left weather and the left sun cell. Nothing looks at items 5, 7 or 13, their counterparts on the right. The short-record test has similar holes: it checks neither label, and it skips the right temperature, the left wind and the left sun cell.

This matters because a half-applied swap is a plausible mistake in a plan that fills two columns. Suppose that a near-miss mark left the left column alone but put "d" and "06:00^日出" on the right as well. The present checks would still pass, since they only see "白天", "d" and "06:00^日出" on the left. With the right cells pinned to "夜间", "n" and "18:00^日落", the same mistake fails.

The loop also lacks a positive control. It shows that the columns stay put, but not that this particular record could swap them at all. I therefore plan the same fields once more with the exact mark "nextday" and expect L over "n" and "18:00^日落" on the left, and R over "d" and "06:00^日出" on the right. The control sits after the loop, because a flag per mark would put branches into the expectations. I compare texts only: these tests are about which field lands where, and positions and sizes would add noise.

For the short record "上海 07:30 发布,多云" there is no mark field, so the default labels "白天" and "夜间" should appear. The missing right temperature gives "^℃", the missing left wind is empty, and the missing sunrise gives "^日出", in line with the cells already checked. The plan itself needs no change. All of these expectations follow from the same-day and next-day layouts that it already has to produce.

@@ -165,9 +165,22 @@
         const auto items = clockweather::PlanPanel(Example(record));
         ASSERT_EQ(items.size(), 14u);
         EXPECT_EQ(items[4].text, "白天") << "mark '" << mark << "'";
+        EXPECT_EQ(items[5].text, "夜间") << "mark '" << mark << "'";
         EXPECT_EQ(items[6].text, "d");
+        EXPECT_EQ(items[7].text, "n");
         EXPECT_EQ(items[12].text, "06:00^日出");
+        EXPECT_EQ(items[13].text, "18:00^日落");
     }
+    // The control: the same fields with the exact mark do swap, so only the mark keeps the columns
+    // in place above.
+    const auto swapped = clockweather::PlanPanel(Example("p,d,1,f/x,06:00,n,2,g/y,18:00,nextday,L,R"));
+    ASSERT_EQ(swapped.size(), 14u);
+    EXPECT_EQ(swapped[4].text, "L");
+    EXPECT_EQ(swapped[5].text, "R");
+    EXPECT_EQ(swapped[6].text, "n");
+    EXPECT_EQ(swapped[7].text, "d");
+    EXPECT_EQ(swapped[12].text, "18:00^日落");
+    EXPECT_EQ(swapped[13].text, "06:00^日出");
 }
 
 TEST(ClockWeatherPanel, ShortRecordsDrawTheFixedPartsOnly) {
@@ -175,9 +188,15 @@
     // out empty, while the fixed suffixes such as "^℃" and "^日落" are still appended.
     const auto items = clockweather::PlanPanel(Example("上海 07:30 发布,多云"));
     ASSERT_EQ(items.size(), 14u);
+    // Without a mark field the labels are the default ones.
+    EXPECT_EQ(items[4].text, "白天");
+    EXPECT_EQ(items[5].text, "夜间");
     EXPECT_EQ(items[6].text, "多云");
     EXPECT_EQ(items[7].text, "");
     EXPECT_EQ(items[8].text, "^℃") << "empty temperature: the degree sign alone";
+    EXPECT_EQ(items[9].text, "^℃");
+    EXPECT_EQ(items[10].text, "");
     EXPECT_EQ(items[11].text, "");
+    EXPECT_EQ(items[12].text, "^日出");
     EXPECT_EQ(items[13].text, "^日落");
 }
